The standard error checks for estimates at 0 or 1 only require finite values that agree with a second set of results, so a wrong value present in both passes. Tests should require 0 for estimates on the boundary, and the known binomial value for the prevalences of two fully separated classes.

The boundary checks compare `held.prevalenceStdError[j]` and `held.probabilityStdError[j]` with the same fields of `classParameters`, after requiring the `held` values to be finite. Both sides are probably produced by `computeStandardErrors`, so the comparison shows that two runs agree, not that either is right. The header says that an estimate held on the boundary gets no standard error, and these lines never state that as a number. The one-class test only expects a prevalence standard error of 0, because a prevalence of 1 is no parameter there.

For the first gap I add the expected value next to the existing comparison: where `prevalenceOnBoundary[j]` or `probabilityOnBoundary[j]` is set, the matching standard error must be 0.0. If both runs reported 0.01 for a held probability, the present lines would accept it, since 0.01 is finite and equal on both sides; the new check refuses it. I keep the check conditional on the flags, because a free prevalence in the same loop has a positive standard error.

For the second gap I want a value that can be worked out by hand. With 9 trials, 24 cases at score 0 and 20 at score 9, two classes separate completely: one probability goes to 0, the other to 1, and both are held. Only one free prevalence remains, and it is a plain binomial proportion of 44 cases. Its standard error is sqrt(p (1 - p) / 44) with p = 24/44, about 0.0751. The dependent class has the same value, because p (1 - p) does not change when p becomes 1 - p, so one expected number serves both classes.

Exact equality would be wrong here, since the second derivatives are numerical with a step of 5e-06. A relative tolerance of 1e-4 leaves room for truncation and rounding, yet still catches a wrong factor or a wrong case count: dividing by all 396 trials instead of the 44 cases would give about 0.025. `stdErrorFailed` is asserted first, so that a failed computation is reported as such and not as a wrong number.

@@ -24,6 +24,22 @@
     const double binomial = std::sqrt(p * (1 - p) / (5 * frequencyTable.totalCases));
     EXPECT_NEAR(classParameters.probabilityStdError[1], binomial, 1e-4 * binomial);
     EXPECT_EQ(classParameters.prevalenceStdError[1], 0.0);  // the prevalence 1 is no parameter
+}
+
+// Cases only at scores 0 and N: two classes separate completely, their
+// probabilities are held at 0 and 1, and the one free prevalence is a binomial
+// proportion p of the M cases. Its standard error, and that of the dependent
+// prevalence 1 - p, is sqrt(p (1 - p) / M), to 1e-4 relative as above.
+TEST(StandardErrors, SeparatedClassesMatchTheBinomialPrevalenceValue) {
+    setUpDesign(9, 2, {24, 0, 0, 0, 0, 0, 0, 0, 0, 20});
+    runUntilConverged();
+    computeStandardErrors();
+    ASSERT_FALSE(classParameters.stdErrorFailed);
+    const double p = 24.0 / 44.0;
+    const double binomial = std::sqrt(p * (1 - p) / 44.0);
+    for (int j = 1; j <= 2; ++j) {
+        EXPECT_NEAR(classParameters.prevalenceStdError[j], binomial, 1e-4 * binomial) << j;
+    }
 }
 
 // The dependent prevalence is 1 minus the others: with C = 3 its variance is
@@ -165,6 +181,12 @@
             EXPECT_TRUE(std::isfinite(held.probabilityStdError[j])) << j;
             EXPECT_EQ(held.prevalenceStdError[j], classParameters.prevalenceStdError[j]) << j;
             EXPECT_EQ(held.probabilityStdError[j], classParameters.probabilityStdError[j]) << j;
+            if (held.prevalenceOnBoundary[j]) {
+                EXPECT_EQ(held.prevalenceStdError[j], 0.0) << j;
+            }
+            if (held.probabilityOnBoundary[j]) {
+                EXPECT_EQ(held.probabilityStdError[j], 0.0) << j;
+            }
         }
     }
 }
